The loader tests run each load with the loader's default settings. They never ask the loader to return while its records are still being written, or to check a file in several ranges whose records are written by separate threads. A mistake there could misplace records or name the wrong line in the error box, and these tests would miss it. Please cover such loads. A file of a few thousand lines should give the right records and ";@same" marks with either kind of line end, and a bad file should be refused at its first bad data line.

Every load in this fixture goes through `loadOpenedFile`, which calls `loadWorkFile` with just the console, the file services and the language file. The other parameters of `loadWorkFile` therefore keep their defaults: no reference, `RecordsWritten::beforeReturn` and an empty `LoadSpread`. No test can choose anything else, because the fixture has no place to say so.

The loader's interface offers more than that. With `RecordsWritten::whileEditing` it returns once the lines are checked, and a thread goes on writing records. `LoadSpread` can cut a small file into a given number of check ranges and hold back the fill from record 0 until those ranges are counted. The later ranges are then written by fills of their own, which otherwise happens by default only for files of at least 16 MiB. The interface says outright that a test may use this on a small file, so I do not need a huge input.

What can go wrong there is specific to this loader. A range has to know how many data lines come before it, and an error there shifts its records or its ";@same" marks, or makes the error box count from the wrong place. A file with two bad lines in different ranges can also be refused at whichever line is found first in time instead of the one that comes first in the file.

I put the choice into a small struct, `LoadWay`, with a name for the trace, the `RecordsWritten` value and the `LoadSpread`. The fixture holds one, and its default values are those `loadWorkFile` already uses, so a test that does not touch it asks for exactly the load it asks for today. Passing `nullptr` explicitly for the reference is also what the default does. The alternative is extra parameters on `load`, `openLanguageFile` or `loadRefused`, but `loadRefused` already has an optional key script, and the choice would have to be threaded through every helper on the way down to one call.

Three ways are enough. The first cuts the file into four ranges and returns after the writing, the second returns early with the default spread, and the third does both. The two with ranges also set `fillWaitsForCheck`. Without it the fill from record 0 may already be too far on when the ranges are counted, and then it writes the rest itself. The test would pass without reaching the later fills, depending on timing.

`workFileBytes` needs one addition. At present it calls `flush` and reads "lng.ind" from the disk, which is fine when the load has written everything before it returns. After an early return, the file may still be growing, and `flush` is documented only for buffered changes. I therefore call `awaitAllRecords` first. For a load that has already finished there should be nothing left to wait for, and a fill that failed throws its failure at that point instead of leaving a puzzling difference in the bytes.

The content comes from a generator, so that a misplaced record is recognisable. `mixedText` gives "line " and the number, followed by zero to two spaces depending on the number modulo 3. `mixedLines` wraps each text in a data line with a maximum of 20, puts a comment before every seventh line and ";@same" directly before every tenth. When both fall on the same line, as at 70, the comment comes first, so the mark still stands right before its data line. The longest text for 3000 lines is 11 characters, well within the maximum.

Take data line 10 as an example. Its text is "line 10 " with one trailing space, and its mark stands on the line before. It must become record 9 with maximum 20, trailing count 1 and a mark. Under the present `loadOpenedFile` this input can be tried only with the default arguments. With the fixture set to the third way, the same input goes through four ranges and an early return, and the same record 9 is expected. The expected bytes come from `recordBytes`, which spells out the record form separately from the code that writes it, so I am not merely comparing one load with another.

3000 records also exceed the 1024 that a work file keeps in memory at a time, so the data crosses block boundaries. Before the bytes are collected, the test reads the last record. That is the read most likely to arrive before its record has been written, so it is where a missing wait would show. I call `awaitRecordCount` before it, because the number of records is the one thing that may not be settled yet, and check that the position is 0 before seeking. Both line-end forms are loaded, since each range has to be told how the file's lines end.

For the refusal, I place a too-long text at data line 2001 and a maximum of 200 on the very last line. The first bad line stands at roughly 70 per cent of the bytes, so with four ranges of similar size the two probably fall into different ones. The box must say "Problem with text in line #2001..." and give the length problem, not the range problem of the last line. A count that restarted in each range, or a race won by the last range, would fail one of these two checks.

The refusal test also checks that "lng.ind" is gone and that the language file keeps its bytes. These matter more here than in a plain load, since other threads may be in the middle of writing records when the bad line is found. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Each successful round ends with `closeAndDelete` and a reset, as the Unix line-end test does, so no lock or old file carries over to the next way. The trace names the way that failed. The opening comment of the test file should mention these loads too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a language file into the work file, and the error box that refuses a file whose text is
-// longer than its maximum or whose maximum cannot be held.
+// longer than its maximum or whose maximum cannot be held. Loads that spread over threads or
+// return while their records are still being written must come to the same results.
 
 #include "langfile/loader.hpp"
 
@@ -24,6 +25,20 @@
 
 constexpr const char* languageFileName = "demo.lng";
 
+// How a load writes its records and spreads over threads: the loader's defaults unless set.
+struct LoadWay {
+  const char* name = "defaults";
+  RecordsWritten written = RecordsWritten::beforeReturn;
+  LoadSpread spread = {};
+};
+
+// With ranges, the fill from record 0 is held back, so that later fills write the later ranges.
+constexpr LoadWay threadedWays[] = {
+    {"four ranges", RecordsWritten::beforeReturn, {4, true}},
+    {"while editing", RecordsWritten::whileEditing, {}},
+    {"four ranges while editing", RecordsWritten::whileEditing, {4, true}},
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   test::ScratchDirectory scratch;
@@ -32,6 +47,7 @@
   FileServices files;
   std::optional<LineReader> languageFile;
   std::optional<WorkFile> workFile;
+  LoadWay way;  // of the loads that follow
 
   void openLanguageFile(std::string_view content) {
     scratch.write(languageFileName, content);
@@ -39,7 +55,9 @@
     workFile.reset();
   }
 
-  void loadOpenedFile() { workFile.emplace(loadWorkFile(console, files, *languageFile)); }
+  void loadOpenedFile() {
+    workFile.emplace(loadWorkFile(console, files, *languageFile, nullptr, way.written, way.spread));
+  }
 
   void load(std::string_view content) {
     openLanguageFile(content);
@@ -63,6 +81,7 @@
   }
 
   std::string workFileBytes() {
+    workFile->awaitAllRecords();
     workFile->flush();
     return scratch.read("lng.ind");
   }
@@ -212,6 +231,56 @@
     EXPECT_EQ(workFile->recordCount(), expectedCount);
     workFile->closeAndDelete(files);
     workFile.reset();
+  }
+}
+
+// The text of data line i (from 1) of mixedLines, with i % 3 trailing spaces.
+std::string mixedText(int i) {
+  return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 3), ' ');
+}
+
+// Data lines with Unix line ends, a comment before every 7th and a mark before every 10th.
+std::string mixedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += i % 7 == 0 ? "; comment\n" : "";
+    lines += i % 10 == 0 ? ";@same\n" : "";
+    lines += "\"" + mixedText(i) + "\",20\n";
+  }
+  return lines;
+}
+
+// However the load spreads over threads, every record and mark is in its place, and a record
+// can be read as soon as the load returns.
+TEST_F(LoaderTest, ThreadedLoadsPutEveryRecordInItsPlace) {
+  constexpr int lineCount = 3000;
+  std::string expected;
+  for (int i = 1; i <= lineCount; ++i) {
+    expected += recordBytes(mixedText(i), 20, i % 3);
+  }
+  const std::string contents[] = {mixedLines(lineCount), withCrLf(mixedLines(lineCount))};
+  for (const LoadWay& threaded : threadedWays) {
+    SCOPED_TRACE(threaded.name);
+    way = threaded;
+    for (const std::string& content : contents) {
+      load(content);
+      EXPECT_EQ(workFile->position(), 0);
+      workFile->awaitRecordCount();
+      ASSERT_EQ(workFile->recordCount(), lineCount);
+      WorkRecord last;
+      workFile->seek(lineCount - 1);
+      workFile->read(last);
+      EXPECT_EQ(last, (WorkRecord{"line 3000", 20, 0}));
+
+      EXPECT_TRUE(workFileBytes() == expected) << "the records differ";
+      const SameMarks& marks = workFile->sameMarks();
+      EXPECT_EQ(marks.count(), lineCount / 10);
+      for (RecordNumber record = 0; record < lineCount; ++record) {
+        EXPECT_EQ(marks.isMarked(record), record % 10 == 9) << record;
+      }
+      workFile->closeAndDelete(files);
+      workFile.reset();
+    }
   }
 }
 
@@ -296,6 +365,22 @@
   EXPECT_FALSE(scratch.exists("lng.ind"));
 }
 
+// Of two bad lines far apart, a load on several threads names the first, counted from the
+// start of the file, and leaves no work file.
+TEST_F(LoaderTest, ThreadedLoadsRefuseTheFileAtItsFirstBadDataLine) {
+  const std::string content =
+      withCrLf(mixedLines(2000) + "\"too long\",2\n" + mixedLines(900) + "\"a\",200\n");
+  for (const LoadWay& threaded : threadedWays) {
+    SCOPED_TRACE(threaded.name);
+    way = threaded;
+    EXPECT_EQ(loadRefused(content), 255);
+    EXPECT_EQ(lineNumberRow().substr(0, 34), "Problem with text in line #2001...");
+    EXPECT_EQ(problemRow(), "His size is longer than authorized one.");
+    EXPECT_FALSE(scratch.exists("lng.ind"));
+    EXPECT_TRUE(scratch.read(languageFileName) == content) << "the language file changed";
+  }
+}
+
 // Data lines are counted past 65,535, so the box names the true line of a large file.
 TEST_F(LoaderTest, CountsDataLinesBeyondSixteenBits) {
   std::string content;
